The row and column of a noise dot must depend on the random draw alone. Today some draws are decided by a run-time long double product, so the dot can shift by one pixel with the FPU's precision setting, and the file refuses to compile where long double is not the 80-bit format. Keep the positions that 80-bit arithmetic gives today, but make them independent of both.

For most draws dotIndex already works in integers: it takes the quotient of e·n by 32767. Only when e·n is a multiple of 32767 does it evaluate e * kInv32767 * n in long double, because the rule is stated in extended precision and the product may land just below the whole number. The static_assert on LDBL_MANT_DIG is meant to protect that step, but it checks the type at compile time. It says nothing about the precision the x87 control word selects at run time, and on a target with another long double format it simply stops the build.

The example in the comment shows the effect. For e = 23405 and n = 21, e·n is exactly 15 × 32767. With 64-bit significands, the first product, about 5/7, rounds down, the second ends just below 15, and truncation gives 14, so dotIndex returns 13. If the control word is set to 53 bits, 5/7 rounds up instead, the second product reaches 15 and dotIndex returns 14. The same draw then paints a different pixel.

Dropping the special case and keeping the integer quotient would be simpler, but it would return 14 for that draw everywhere and so change today's pictures. Setting the control word around the product would still need x87 hardware. I prefer to work out the two roundings in integers, which turns out to be short. The extended 1/32767 is (1 − 2^−75) / 32767, so e times it is the 15-bit pattern of e repeated five times, in units of 2^−75. Rounding to 64 significant bits drops at most the low 11 bits, and those are low bits of e itself. The error of the first product is therefore a small integer, and the total shortfall below the whole number is whole + n · lost in the same units. The second product rounds back to the whole number when that shortfall is at most half the spacing of extended values just below it. A shortfall of exactly half also goes to the whole number, because ties go to even.

For e = 23405 the dropped part is 877 and the shortfall is 15 + 21 · 877 = 18432. The limit is 16 · 1024 = 16384, so the quotient becomes 14 and the index 13, as in extended arithmetic. For e = 32767 the dropped bits are 2047, which round up and leave an error of −1. The shortfall is then 0, the quotient stays n, and the dot lands on the last row or column. A zero product stays 0, and values of e below 16 lose no bits. The generator returns 0 to 32767, which is the range this reasoning needs, and 64-bit integers hold the products comfortably.

With the long double gone, the assertion and the cfloat include have no purpose left. dotIndex is internal, so a test should go through noiseFinal or noisePreview with a seed whose draw hits such a multiple, and pin the painted pixel. On an x86 build at full precision, comparing the integer quotient with the long double product over every multiple for a range of n would also be worthwhile.

@@ -1,16 +1,11 @@
 // RGB offsets and noise: colour adjustments of the adjustment dialog (HSI offsets are in
 // hsi_adjust.cpp).
 #include <algorithm>
-#include <cfloat>
 
 #include "adjust/adjustments.h"
 #include "image/byte_table.h"
 
 namespace veltrane {
-
-// The extended-precision constants below are evaluated in long double, which on the x86
-// targets this program is built for is the x87 80-bit format the rules are stated in.
-static_assert(LDBL_MANT_DIG == 64, "long double must be the 80-bit extended format");
 
 namespace {
 
@@ -39,17 +34,37 @@
 
 // ---- noise ------------------------------------------------------------------------------------
 
+// trunc(e × (1/32767) × n) as 80-bit extended arithmetic gives it (64 significant bits, ties to
+// even), for e·n = whole × 32767 and e in 0..32767: whole, or whole − 1 when the rounded product
+// falls below it. Done in integers, so no floating-point format or FPU setting matters.
+//
+// The extended 1/32767 is (1 − 2^−75) / 32767, so e times it is the 15 bits of e repeated five
+// times, in units of 2^−75. Rounding that to 64 significant bits drops its low 11 bits, one
+// fewer for each leading zero of e; they are the low bits of e itself.
+std::int64_t extendedQuotient(int e, int n, std::int64_t whole) {
+    int step = 2048;  // the weight of the last bit kept
+    for (int top = e; top < 16384 && step > 1; top *= 2) step /= 2;
+    int lost = e % step;  // what the rounding takes away, negative when it rounds up
+    if (2 * lost > step || (2 * lost == step && e / step % 2 != 0)) lost -= step;
+
+    // The product with n rounds back to whole unless it falls short by more than half the
+    // spacing of the extended values just below whole: power × 2^−65, or power × 1024 units.
+    std::int64_t power = 1;  // the smallest power of two not below whole
+    while (power < whole) power *= 2;
+    const std::int64_t shortfall = whole + static_cast<std::int64_t>(n) * lost;
+    return shortfall <= power * 1024 ? whole : whole - 1;
+}
+
 // trunc(e × (1/32767) × n) − 1, raised to 0, with 1/32767 in extended precision. The exact
 // value e·n/32767 lies at least 1/32767 away from a whole number unless e·n is a multiple of
 // 32767, and the rounding error of the extended products is far smaller than that, so the
 // integer quotient is the extended result everywhere except at those multiples. There the
 // extended product may fall just below the whole number (e = 23405, n = 21: 14, not 15), so
-// those few are computed in extended precision itself.
+// extendedQuotient follows its roundings.
 int dotIndex(int e, int n) {
-    constexpr long double kInv32767 = 1.0L / 32767;
     const std::int64_t product = static_cast<std::int64_t>(e) * n;
     std::int64_t index = product / 32767;
-    if (product % 32767 == 0) index = static_cast<std::int64_t>(e * kInv32767 * n);
+    if (product % 32767 == 0) index = extendedQuotient(e, n, index);
     return index > 0 ? static_cast<int>(index - 1) : 0;
 }
 
